The repaint benchmark of the butterfly diagram times one picture with everything switched on. When that time grows, nothing in the output says whether the spots, the faculae, the supplementary data, the corona underlay or the latitude curves are responsible. I want additional repaint results, at rotation scales 1 and 16, each with one of those five left out, so that comparing with the full repaint shows what that part costs. At scale 16 the compared pictures should cover the same rotations. The existing repaint entries keep their names, options and counters.

BM_ButterflyRepaint takes its options from allOverlays, sets the rotation scale from state.range(0) and times PaintButterfly on a 1200 x 800 image. According to the opening comment, that picture has every overlay, the faculae, the supplementary data and the corona underlay. The benchmark therefore yields one time for scale 1 and one for scale 16. The marks and faculae counters tell how much data the model holds, but they do not tell which part of the painting takes the time.

The parts are already separate switches in ButterflyOptions: butterflyMode is 1 for spots, 2 for faculae and 3 for both, and supplementary, corona and allCurves are booleans. The painter needs no change for this. The benchmark only has to repaint with one switch turned and report the result under a readable name.

I considered painting each part alone on an otherwise bare frame. That looks simpler, but the supplementary data belong to the same underlay switch as the groups and faculae, so they probably cannot be shown without the own data. Leaving one part out of the full picture avoids that question. The comparison is also with a number the benchmark already reports, and the remaining parts are painted in their usual surroundings. The price is that a cost is a difference of two times, so a very cheap part can disappear in the noise.

The trap is the time axis. ButterflyAxisOf starts the axis at rotation 1200 while the supplementary data are shown, and near the observer's own first rotation otherwise. The scroll position sx is measured in pixels from the start of that axis. If I only clear supplementary at scale 16, the window moves to later rotations, and the two times compare different stretches of the archive.

Suppose firstRotation is 1640. At scale 16 the present expression gives sx = (1640 - 1100 + 200) * 16 = 11840. With the axis starting at 1200, the rotation at x = 50 is 1200 + 740 = 1940. Without the supplementary data the start is 1640 less the margin of 3, rounded down to ten, which is 1630. The same sx would then put rotation 2370 at x = 50. So I read ButterflyStartRotation before and after the switch and subtract the difference times the scale: 11840 - 430 * 16 = 4960, and 1630 + 310 is 1940 again.

At scale 1 sx is 0 because the whole diagram is meant to be visible, and the same correction would make it negative. I apply it only when sx is not 0. The axis without the supplementary data is still shorter at scale 1, so the difference there also contains whatever the corona underlay paints before the observer's own period. That deserves a comment beside the new benchmarks, because a reader could otherwise charge all of it to the supplementary marks.

For the full repaint nothing may move. Its body becomes a shared function, repaint, which takes a function that switches something off, and BM_ButterflyRepaint passes one that does nothing. The start rotation is then equal before and after, zero is subtracted, and sx stays 11840 in the example at scale 16 and 0 at scale 1. The image size, the timed loop and both counters are shared, so the new entries differ from the full one only in the switched option and, where needed, the scroll position.

BENCHMARK_CAPTURE suits the five variants better than a numeric argument. It puts a word into the name, such as BM_ButterflyRepaintWithout/corona/16, whereas a second number would need a lookup table or a label. A small lambda at each registration states exactly which option is changed, so I need neither an enum nor a switch. A side effect is that a benchmark filter of plain BM_ButterflyRepaint now matches the new entries as well; BM_ButterflyRepaint/ selects only the full repaint.

The present function builds its ButterflyModel each time it is entered, before the loop. With ten more combinations of variant and scale, that setup would be repeated far more often, over the whole archive, without being measured. I keep one model in a function-local static, the same way archive keeps its data. Since the model was always built outside the timed loop, the reported repaint time still covers only the painter and its painting, and all variants read the same model object.

There is no expected number to assert, so what to check is the list and the options. The output should contain the two existing repaint entries and ten new ones, with equal marks and faculae counters throughout. I would also check once that ButterflyStartRotation really changes when supplementary is cleared on this archive, since the scroll correction depends on it. A variant that takes as long as the full repaint is a legitimate result: it means that part is cheap.

@@ -2,7 +2,8 @@
 // (50 years of a network), against a bare pass over the cached group
 // positions. The latitude tables and the model are computed once per store
 // revision; the repaint of a 1200 x 800 window with every overlay, the
-// faculae, the supplementary data and the corona underlay only paints.
+// faculae, the supplementary data and the corona underlay only paints. The
+// same repaint with one of its parts left out shows what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -57,6 +58,13 @@
     return a;
 }
 
+// The model that every repaint paints, built once: it is not what they time.
+const ButterflyModel& paintedModel() {
+    static const ButterflyModel model = MakeButterflyModel(
+        archive().records, archive().geometry, archive().supplementary, archive().corona);
+    return model;
+}
+
 ButterflyOptions allOverlays() {
     ButterflyOptions o;
     o.butterflyMode = 3;
@@ -158,14 +166,18 @@
 }
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond);
 
-// Repaint at rotation scale 1 (everything visible) and 16 (scrolled into the data).
-void BM_ButterflyRepaint(benchmark::State& state) {
-    const Archive& a = archive();
-    const ButterflyModel model =
-        MakeButterflyModel(a.records, a.geometry, a.supplementary, a.corona);
+// Repaint at rotation scale 1 (everything visible) and 16 (scrolled into the
+// data), with every overlay but what `switchOff` takes out of the options.
+void repaint(benchmark::State& state, void (*switchOff)(ButterflyOptions&)) {
+    const ButterflyModel& model = paintedModel();
     ButterflyOptions o = allOverlays();
     o.rotationScale = static_cast<int>(state.range(0));
     o.sx = o.rotationScale == 1 ? 0 : (model.firstRotation - 1100 + 200) * o.rotationScale;
+    const int fullStart = ButterflyStartRotation(model, o);
+    switchOff(o);
+    // The axis may start at another rotation now: the scroll position follows
+    // it, so that the window shows the same rotations as the full repaint.
+    if (o.sx != 0) o.sx -= (ButterflyStartRotation(model, o) - fullStart) * o.rotationScale;
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -174,7 +186,34 @@
     state.counters["marks"] = static_cast<double>(model.marks.size());
     state.counters["faculae"] = static_cast<double>(model.faculae.size());
 }
+
+void BM_ButterflyRepaint(benchmark::State& state) {
+    repaint(state, [](ButterflyOptions&) {});
+}
 BENCHMARK(BM_ButterflyRepaint)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The repaint with one part left out: BM_ButterflyRepaint at the same scale
+// less this is the cost of the part. Without the supplementary data the axis
+// is shorter too, so at scale 1 their cost includes the corona before the
+// own records.
+void BM_ButterflyRepaintWithout(benchmark::State& state, void (*switchOff)(ButterflyOptions&)) {
+    repaint(state, switchOff);
+}
+BENCHMARK_CAPTURE(BM_ButterflyRepaintWithout, spots, [](ButterflyOptions& o) {
+    o.butterflyMode = 2;
+})->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButterflyRepaintWithout, faculae, [](ButterflyOptions& o) {
+    o.butterflyMode = 1;
+})->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButterflyRepaintWithout, supplementary, [](ButterflyOptions& o) {
+    o.supplementary = false;
+})->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButterflyRepaintWithout, corona, [](ButterflyOptions& o) {
+    o.corona = false;
+})->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButterflyRepaintWithout, curves, [](ButterflyOptions& o) {
+    o.allCurves = false;
+})->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
